The tests of the two surface windows spell out the same opening checks twice: title, track bar ranges, starting elevation and camera distance. The two refusal cases of the parametric surface are also written out one after the other, and they have drifted apart. The refusal for too few columns does not check that the window still holds its earlier selection, while the refusal of a single row does.

State each of these groups of checks once, keep every existing expectation, and hold both refusals to the same checks. A failure should still say which window or which refusal it belongs to.

Both window tests begin by checking what each window opens with. For the parametric surface these are the title "Parametric surface", the ranges -90 to 90 on eleTrack and lightelTrack, the label "30" and a camera distance of 1.7. For the surface plot they are "Form1", -10 to 90, 0 to 90, "45" and 80. The expressions are the same in both tests and only the values differ, but the std::pair and std::sqrt(dot(...)) forms are long enough to hide those values. These values correspond to what each window hands to the constructor of Tsurfacewindow, so it makes sense to check them in one place.

The refusal cases show what the repetition costs. After the one-row selection the test checks the error text, the 16 vertices and that form->arr->numcolumns is still 11. After the three-column selection it checks the error text and the 16 vertices, but not arr. The surface window promises that a refused selection leaves both the held selection and the view as they were, so the second case checks only part of that promise. If the window replaced arr before refusing a narrow selection, the second case would still pass.

I put the opening checks into a static function of the fixture, expectopening, which takes the window as a Tsurfacewindow and the five expected values. The fixture already has static helpers that take a Tsurfacewindow&, so this follows its style. The alternative is a small helper for the range and another for the distance, but each test would then still repeat the same list of expectations. The labels and controls that only one of the two tests checks, such as lightelLabel and exaLabel, stay in their own test, because moving them would add expectations for the other window that this work does not need.

The refusals become a lambda inside the parametric surface test rather than a fixture function. They depend on that test's own state: the mesh of 16 vertices, the held selection of 11 columns, and the form itself. The lambda takes the number of columns, the number of rows and the message, so each case becomes a single call. It selects from column 0 to columns - 1, so the call with 9 and 1 gives selectdata(0, 8, 1), and the call with 3 and 3 gives selectdata(0, 2, 3). Both are exactly the selections used today.

The position of scope.dialogs.clear() matters. Today it stands between the two cases, so the first comparison of errors() also shows that no error box appeared earlier in the test. If the lambda cleared the dialogs before it ran the command, that check would be lost without notice. I therefore clear them at the end of the lambda. The first call still compares everything recorded so far with the single text "Need at least 2 rows and 2 columns", and the second starts from an empty record as it does now.

Shared checks have one drawback: a failure reports the line inside the helper, which is the same for every caller. I add a SCOPED_TRACE in both places, with the title in expectopening and the message in the lambda. If the surface plot's camera stood at 79 instead of 80, the failure would carry the trace "Form1". A wrong vertex count after the narrow selection would carry the text about at least 6 columns.

In the surface plot test the local scene reference is there for the distance check, and probably nothing further down in that test reads it. It goes along with that check, so that no unused variable is left behind. In the parametric test scene stays, because the camera target and the light rotation on either side of the distance check are read through it. The distance there is now checked a little earlier, right after the window opens, and nothing between the two points changes the camera.

The one new expectation is that numcolumns is still 11 after the three-column refusal. Under the present lines, an arr of 3 columns at that point goes unnoticed; under the new lines it fails with the refusal's message in the trace. It should hold with the program as it stands, since Tsurfacewindow documents that a refused selection keeps the held one. The tolerance of 1e-12 and the expected texts do not change.

@@ -43,6 +43,19 @@
   // What the view shows when painted, and the scene drawn now.
   static QImage shown(Tsurfacewindow& form) { return form.viewport->grab().toImage().convertToFormat(QImage::Format_RGB32); }
   static QImage drawn(Tsurfacewindow& form) { return form.viewport->picture().convertToFormat(QImage::Format_RGB32); }
+  // What a window opens with: its title, its elevation, the ranges of the
+  // elevation and the light elevation, and the camera's distance.
+  static void expectopening(const Tsurfacewindow& form, const QString& title, const QString& elevation,
+                            std::pair<int, int> elevationrange, std::pair<int, int> lightrange, double distance) {
+    SCOPED_TRACE(title.toStdString());
+    const auto limits = [](const auto* track) { return std::pair(track->minimum(), track->maximum()); };
+    EXPECT_EQ(form.windowTitle(), title);
+    EXPECT_EQ(limits(form.eleTrack), elevationrange);
+    EXPECT_EQ(limits(form.lightelTrack), lightrange);
+    EXPECT_EQ(form.eLabel->text(), elevation);
+    const Tvector3d eye = form.viewport->scene.camera.position;
+    EXPECT_NEAR(std::sqrt(dot(eye, eye)), distance, 1e-12);
+  }
   // The view from straight above, 200 x 200 pixels.
   static QImage fromabove(Tsurfacewindow& form) {
     form.eleTrack->setValue(90);
@@ -57,10 +70,7 @@
   fillmatrix(3, 11, [](int r, int c) { return c > 9 ? 1000.0 : c % 3 == 0 ? r * (c / 3) : c % 3 == 1 ? (c + 2) / 3 : 2 * r; });
   auto* form = run<TparamsurfaceForm>("MenuItemParamsurfClick");
   ASSERT_TRUE(form);
-  EXPECT_EQ(form->windowTitle(), "Parametric surface");
-  EXPECT_EQ(std::pair(form->eleTrack->minimum(), form->eleTrack->maximum()), std::pair(-90, 90));
-  EXPECT_EQ(std::pair(form->lightelTrack->minimum(), form->lightelTrack->maximum()), std::pair(-90, 90));
-  EXPECT_EQ(form->eLabel->text(), "30");
+  expectopening(*form, "Parametric surface", "30", {-90, 90}, {-90, 90}, 1.7);
   EXPECT_EQ(form->lightelLabel->text(), "30");
   EXPECT_EQ(form->AziDial->value(), 0);
   EXPECT_EQ(form->styleCombo->currentText(), "Colored+lighted");
@@ -71,7 +81,6 @@
   EXPECT_DOUBLE_EQ(form->surfaceMesh->scale.z, 0.5);
   const Tscene3d& scene = form->viewport->scene;
   EXPECT_EQ(scene.camera.target, form->surfaceMesh);
-  EXPECT_NEAR(std::sqrt(dot(scene.camera.position, scene.camera.position)), 1.7, 1e-12);
   EXPECT_EQ(scene.light.rotation.x, -30);
   EXPECT_EQ(form->surfaceMesh->material, form->stripLitMaterial);
   EXPECT_EQ(form->stripLitMaterial->texture.pixel(0, 0), 0xFF0000FFu);
@@ -88,20 +97,20 @@
   EXPECT_EQ(scene.light.rotation.x, 45);
   EXPECT_EQ(form->lightelLabel->text(), "-45");
 
-  // One row is refused; the surface stays.
-  selectdata(0, 8, 1);
-  run<TparamsurfaceForm>("MenuItemParamsurfClick");
-  EXPECT_EQ(scope.dialogs.errors(), QStringList{"Need at least 2 rows and 2 columns"});
-  EXPECT_EQ(form->surfaceMesh->vertices.size(), 16u);
-  EXPECT_EQ(form->arr->numcolumns, 11);
-
-  // Three columns hold one point a row: no surface, and a message says why.
-  scope.dialogs.clear();
-  selectdata(0, 2, 3);
-  run<TparamsurfaceForm>("MenuItemParamsurfClick");
-  EXPECT_EQ(scope.dialogs.errors(),
-            QStringList{"Need at least 6 columns: two points (x, y, z column triplets) in each row"});
-  EXPECT_EQ(form->surfaceMesh->vertices.size(), 16u);
+  // A refused selection gives a message that says why; the surface and the
+  // selection held stay.
+  const auto expectrefused = [&](int columns, int rows, const QString& message) {
+    SCOPED_TRACE(message.toStdString());
+    selectdata(0, columns - 1, rows);
+    run<TparamsurfaceForm>("MenuItemParamsurfClick");
+    EXPECT_EQ(scope.dialogs.errors(), QStringList{message});
+    EXPECT_EQ(form->surfaceMesh->vertices.size(), 16u);
+    EXPECT_EQ(form->arr->numcolumns, 11);
+    scope.dialogs.clear();
+  };
+  expectrefused(9, 1, "Need at least 2 rows and 2 columns");
+  // Three columns hold one point a row: no surface.
+  expectrefused(3, 3, "Need at least 6 columns: two points (x, y, z column triplets) in each row");
 }
 
 // A large surface (200 lines of 30 points, 11,542 triangles) has its mesh
@@ -136,13 +145,8 @@
   fillmatrix(10, 20, [](int r, int c) { return std::sin(r + 0.3 * c); });
   auto* form = run<TsurfaceForm>("MenuItemSurfaceClick");
   ASSERT_TRUE(form);
-  EXPECT_EQ(form->windowTitle(), "Form1");
-  EXPECT_EQ(std::pair(form->eleTrack->minimum(), form->eleTrack->maximum()), std::pair(-10, 90));
-  EXPECT_EQ(std::pair(form->lightelTrack->minimum(), form->lightelTrack->maximum()), std::pair(0, 90));
-  EXPECT_EQ(form->eLabel->text(), "45");
+  expectopening(*form, "Form1", "45", {-10, 90}, {0, 90}, 80);
   EXPECT_EQ(form->exaLabel->text(), "1");
-  const Tscene3d& scene = form->viewport->scene;
-  EXPECT_NEAR(std::sqrt(dot(scene.camera.position, scene.camera.position)), 80, 1e-12);
   EXPECT_EQ(form->surfaceMesh->vertices.size(), 4u * 9 * 19);
   EXPECT_EQ(form->surfaceMesh->scale.x, 20);
   EXPECT_EQ(form->surfaceMesh->scale.y, 19);
